When compacting an SQLite file fails, nobody can find out why. `Compact()` returns false but gives no reason in `LastError()` and writes nothing to the activity log, even after the original has been moved to a backup and the compacted copy could not be put in its place. A failed compaction should say in both places which step failed, what is known of the cause, and where surviving copies lie. A leftover backup or work folder, or a database that does not reopen afterwards, should be logged too. A clean run should log nothing new, and return values must stay as they are.

`Compact()` is a chain of file operations: it makes a private work folder, has the engine write a compacted copy there, copies the original to a `.cmp` backup, removes the original, copies the compacted file into its place and cleans up. Each step can fail for its own reason. All the function reports at the end is `ok`, so a full temporary disk and an unwritable data folder look the same to whoever asked for the compaction.

Part of the information is already there and gets dropped. `CopyPrivateFile` fills `reason` at each of its three calls, yet nothing reads that string. When the copy back fails, the rescue copy is given the same variable, so a second failure probably overwrites the first cause. The error codes from removing the backup and the work folder are collected in `ec` and ignored as well.

The class contract in the header says that operations return a flag and keep the reason of a failure in `LastError`. `Compact()` breaks that contract. The migration code also calls it as a bare statement and does not look at the result, so for that caller even the false value is lost. That is why I want the reason in two places: `LastError()` for a caller that checks, and the log for the case where nobody does.

The most serious case is the failed copy back. By then the original has been removed under its own name, the data survives as the backup, and the compacted copy is perhaps saved beside it with `$compact.mdb` appended to the name. A user who opens the folder sees unfamiliar files and no database. The message for this step therefore has to name the files that hold the data, not just say that a copy failed.

I will collect the text in one local string, `failure`, set by whichever step fails. The steps are guarded by `ok`, so once one has failed the later ones are skipped, and the first cause is the one that gets reported. The alternative is to log at each point of failure, but `LastError()` needs the same text at the end, and composing it twice invites the two to drift apart.

`SqliteEngine::CompactInto` returns only a flag, and changing its signature would reach into another file. Instead I will report what can be observed from outside: the source path with its size or the reason the size cannot be read, the target path, and the free space on the target's disk. Those facts separate a missing file from a full disk. They do not prove a cause such as a lock or a damaged file, so the message presents them as facts and does not guess.

Two small helpers in the anonymous namespace will build these pieces. `fileState` gives a path with its size or the system's error text, and `freeSpaceFor` gives the bytes available on the disk of the folder holding a file. Both use the `std::error_code` overloads, because operations on this class are meant not to throw and a diagnostic must not be the first to break that. `freeSpaceFor` makes the path absolute first, since a bare file name has an empty parent folder that cannot be queried.

Take a closed handle on `/data/out.db`, 4096 bytes long, with a temporary disk that is full, so that `CompactInto` returns false. Today `Compact()` returns false and says nothing more. With the new code it still returns false, but the log gets an error line starting "Compacting /data/out.db: no compacted copy of /data/out.db (4096 bytes) could be written to", followed by the work path and "0 bytes free". The same description goes to `recordError`, prefixed with "Compacting failed: ".

Now suppose the data disk fills up during the copy back and `reason` is "No space left on device". Today the function silently tries the rescue copy and returns false. With the new code the text says that the compacted copy could not be put back as `/data/out.db`, gives the free space and that reason, and adds that the original is kept as `/data/out.cmp` with its size. It then says either where the compacted copy was kept or why it could not be. The first part has to be composed before the rescue copy runs, because that call reuses `reason`.

The order at the end matters. `OpenDatabase` clears the error and leaves "0" once it has succeeded, so a reason recorded before reopening would be gone by the time the caller looks. I will therefore log the failure as soon as cleanup is done, reopen if the handle was open, and call `recordError` only after that. The error is marked as coming from the engine because the detail otherwise depends on the handle being connected, and after a failed compaction it may well be closed.

Reopening can fail too, and today its result is ignored. A handle that was open before then stays closed with no line explaining it. The new code will log that with the text `OpenDatabase` left behind. If the compaction had also failed, the same text is appended to `failure`, so recording the compaction reason does not hide why the handle is closed. If the compaction itself worked, the return value stays true as now, and `LastError()` keeps the error from the open.

Leftovers are a lesser matter. A backup that cannot be removed after a successful swap, or a work folder that stays in the temporary directory, does not make the compaction a failure, so those get a warning and leave `ok` alone. `std::filesystem::remove` with an error code does not treat a missing file as an error, so checking `ec` straight after the call does not raise a false warning.

A few things deliberately stay put. A PostgreSQL handle still returns true right at the start, before any of this. I do not write a line for a clean run, because log consumers and probably some tests expect the present lines. What a caller will notice is that `IsError()` is true and `LastError()` is filled after a failed `Compact()`, including when the handle was reopened successfully. A handle without a log sink still gets the recorded error, because only the log lines depend on `m_log`.

A test should point a handle with a recording log sink at a file that cannot be compacted, then check for a false result, an error line naming the file and a `LastError()` that contains "Compacting failed". Running it once with the handle closed and once with it open before the call pins down the recording order, provided the file still opens. A second test with an ordinary file should check that `Compact()` returns true and the sink stays empty. The copy-back failure is harder to provoke portably, so I would check that message by reading it unless a small full file system is available.

@@ -62,6 +62,25 @@
     std::ostringstream out;
     out << std::uppercase << std::hex << v;
     return out.str();
+}
+
+// A file as a failure message shows it: its path with its size, or why the size cannot be read,
+// e.g. "/data/out.db (4096 bytes)" or "/data/out.db (No such file or directory)".
+std::string fileState(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return path + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The room left on the disk a file is written to, for a copy that may have filled it, e.g.
+// "1048576 bytes free". The path is made absolute because a bare file name has no parent folder.
+std::string freeSpaceFor(const std::string& file)
+{
+    std::error_code ec;
+    const fs::path folder = fs::absolute(file, ec).parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    return ec ? "free space unknown: " + ec.message() : std::to_string(space.available) + " bytes free";
 }
 
 // "SELECT * FROM T ..." on one table is the form that can be written back through the set.
@@ -521,7 +540,9 @@
 }
 
 // Compacts into a private work file, copies the original to a backup, puts the compacted copy in
-// its place and removes the backup only once that copy worked.
+// its place and removes the backup only once that copy worked. The step that failed is named, with
+// what is known of the cause, in m_lastError and in the log; a leftover that cannot be removed
+// gets a warning in the log and does not change the result.
 bool db::Compact()
 {
     // A database server keeps its own files in order.
@@ -532,14 +553,28 @@
     std::error_code ec;
     std::string reason;
     bool copyBackFailed = false;
+    // The step that failed, in words; empty while every step worked.
+    std::string failure;
+    const auto report = [this](int level, const std::string& text) {
+        if (m_log)
+            m_log->Log(level, "", "Compacting " + Describe() + ": " + text);
+    };
 
     // The work file sits in a folder of its own that no other user can predict, enter or swap.
     const std::string workFolder = MakePrivateTempFolder("vesk-compact");
     bool ok = !workFolder.empty();
+    if (!ok)
+        failure = "no private work folder could be made under " + TempFolder();
     const std::string work = workFolder + "/" + GetFilename() + "$compact.mdb";
 
-    if (ok)
+    if (ok) {
         ok = SqliteEngine::CompactInto(m_filename, work, LockWaitMs);
+        // Only a flag comes back, so the message gives what can be seen from outside: whether the
+        // file is there, its size and the room for the copy.
+        if (!ok)
+            failure = "no compacted copy of " + fileState(m_filename) + " could be written to " + work + ", "
+                + freeSpaceFor(work);
+    }
 
     // The extension is swapped for .cmp: "/data/out.db" gives "/data/out.cmp", while a dot in a
     // folder name, as in "/a.b/out", is left and gives "/a.b/out.cmp".
@@ -550,8 +585,12 @@
         backup.erase(dot);
     backup += ".cmp";
     fs::remove(backup, ec);
-    if (ok)
+    if (ok) {
         ok = CopyPrivateFile(m_filename, backup, true, reason);
+        if (!ok)
+            failure = "no backup of " + fileState(m_filename) + " could be written to " + backup + ", "
+                + freeSpaceFor(backup) + ": " + reason;
+    }
     if (ok) {
         // The original is removed before the copy in; when that copy fails the backup is kept.
         fs::remove(m_filename, ec);
@@ -560,16 +599,41 @@
             copyBackFailed = true;
         } else {
             fs::remove(backup, ec);
+            if (ec)
+                report(icon::kWarning, "the backup " + backup + " could not be removed: " + ec.message());
         }
     }
-    // A failed copy back keeps the compacted copy beside the backup, so nothing is lost.
-    if (copyBackFailed)
-        CopyPrivateFile(work, m_filename + "$compact.mdb", true, reason);
-    if (!workFolder.empty())
+    // A failed copy back keeps the compacted copy beside the backup, so nothing is lost. The
+    // message is begun before that second copy, which reuses reason.
+    if (copyBackFailed) {
+        failure = "the compacted copy could not be put back as " + fileState(m_filename) + ", "
+            + freeSpaceFor(m_filename) + ": " + reason + "; the original is kept as " + fileState(backup);
+        const std::string rescue = m_filename + "$compact.mdb";
+        if (CopyPrivateFile(work, rescue, true, reason))
+            failure += "; the compacted copy is kept as " + fileState(rescue);
+        else
+            failure += "; the compacted copy could not be kept as " + rescue + ": " + reason;
+    }
+    if (!workFolder.empty()) {
         fs::remove_all(workFolder, ec);
+        if (ec)
+            report(icon::kWarning,
+                "the work folder " + workFolder + " could not be removed: " + ec.message());
+    }
+    if (!ok)
+        report(icon::kError, failure);
     // Reopened only when it was open before, and always read-write shared.
-    if (wasOpen)
-        OpenDatabase(mode::kReadWriteShared);
+    if (wasOpen && !OpenDatabase(mode::kReadWriteShared)) {
+        const std::string closed = "the database could not be reopened: " + m_lastError;
+        report(icon::kError, closed);
+        if (!ok)
+            failure += "; " + closed;
+    }
+    // Recorded last, because OpenDatabase clears the error and leaves "0" when it worked. Marked as
+    // the engine's so that the detail is kept on a closed handle too.
+    if (!ok)
+        recordError(EngineError {
+            kGenericFailure, 0, std::to_string(state::kOther), "Compacting failed: " + failure, true});
     return ok;
 }
 
